The configuration check accepts anything that exists under a template's path, so a folder with the template's name or a file the server may not open still passes. The default project's path is tested only for being blank, so a path that runs into an ordinary file passes as well. Jobs then start with a setup they cannot work with. The check should fail in these cases, and the report should say what is wrong and name the path concerned. Findings for missing templates and unconfigured project paths keep their present wording, and a project folder that does not exist yet stays acceptable.

The check exists so that a job does not start on a setup it cannot work with. For two kinds of item it asks a weaker question than that. For a template it asks whether something exists at the path, and for the default project it asks whether the path text is non-empty. Both questions can be answered favourably while the job is still bound to fail later.

The template loop calls `core::fnFileExists(record->file())` and reports a finding only when that returns false. `fnFileExists` is documented to return true whenever the path's metadata can be read, and its comment says that this includes a folder. Metadata can also be read for a file whose contents are closed to the server's account, because `stat` needs rights on the folders above the file and not on the file itself. So a folder and an unreadable file both count as a present template.

The project test has a similar hole. Once a project is found, the only condition on its path is `info->Path.empty()`. A path that names an ordinary file, or that continues below one, is non-empty and gives no finding. No document can be stored under such a path, and creating folders cannot repair it, because a file stands where a folder is needed.

Two examples show the present result. Suppose `TRACKTEMPLATE` has the path `/srv/templates` and the file name `tracking`, and `/srv/templates/tracking` is a folder. `fnFileExists` returns true, so the loop reports nothing. Suppose also that project P1 has the path `/srv/docs/p1/`, and `/srv/docs/p1` is a regular file. The text is not empty, so that test reports nothing either.

I could change `fnFileExists` to reject folders, but it is a shared routine whose contract accepts them, and other callers probably rely on that. The stricter question belongs to this check, so I put it in a local helper, `template_fault`. It still calls `fnFileExists` first. This keeps the meaning of a missing template as it is, including a record with no file name, for which `file()` gives an empty path.

After that first test the helper looks at the kind of the file, and only then opens it. The order matters. Opening a folder for reading can succeed on Linux, so an open alone would not catch it. Opening a named pipe for reading waits until something opens the other end, which would hang the check. Testing for a directory and then for a regular file removes both problems before `std::ifstream` is used.

I test readability by opening the file and not by looking at permission bits. The bits would have to be matched against the owner, the groups and any access lists, and they say nothing about a superuser. An open asks the system the same question that a job asks when it reads the template. The stream is closed as soon as the helper returns, and nothing is read or written.

The helper returns the rest of the sentence, worded to follow the template's name, and an empty string when there is no fault. The table therefore holds names such as "The tracking template" in place of whole messages. For a missing file the two parts join to "The tracking template is missing", which is the present text character for character. The three other outcomes add the path, because whoever reads the report needs to know which folder or file to look at.

Since the second field of each row is now a name and not a finished message, I give the rows a small struct, `TemplateItem`, with named fields in place of the `std::pair`. It follows the existing `SettingRule`, which already describes the rows of the settings table. The order of the five templates stays the same, so the findings keep their order in the report.

For the project I need to decide what to do with a folder that does not exist. Treating it as a fault would be a much larger change: a fresh installation could fail the check although the folder can still be made. The program has `MakePath`, which creates missing levels, and the document storage probably uses it, though that still has to be checked. So I report only what creating folders cannot solve, namely an existing level that is not a folder.

That is why `blocking_level` climbs from the full path towards its root and stops at the deepest level that exists. If that level is a folder, the path is fine and the result is empty. If it is anything else, the helper returns it. Climbing also deals with a trailing slash: the system does not resolve `/srv/docs/p1/` when `p1` is a file, but the parent of that path is `/srv/docs/p1`, which does exist. The loop ends at the root, whose parent is itself, or at an empty path when the setting is relative.

With the new code the two examples give one finding each. The template gives "The tracking template is a folder, not a file: /srv/templates/tracking", and the project gives "P1 path cannot be used: /srv/docs/p1 is not a folder". Both come after the usual prefix. Both are mandatory, as the neighbouring findings are, so the result becomes false. The check jobs go through `config_gate` and treat a false result as a misconfiguration, so they stop before any work, which is the purpose of the check.

Some cases deliberately stay as they are. An empty template file still passes, since it can be opened and copied, and whether a blank template makes sense is a question about content. When the project is not found or its path is blank, the present "path is not configured" finding appears and `blocking_level` is not called. A level whose status cannot be read is skipped in favour of its parent, so a lack of rights is not reported as a wrong kind of file.

Tests should pin down a template that is a folder, and a project path that is a file, with and without a trailing slash and with a further level below it. Each should expect a false result and the exact finding. A project path that does not exist, under an existing folder, should still pass. The unreadable template needs a file without read permission, and such a test has to be skipped when it runs as the superuser, for whom the open succeeds. A missing template should be checked once more for its unchanged text.

@@ -1,14 +1,19 @@
 /*
  * Checks the general settings, the default project and the five template files, and sends each
  * problem both to the status log and into a report text the caller owns. fnConfigCheck tests every
- * item without stopping early. Each problem goes through one lambda that adds the finding prefix,
- * and only a mandatory item turns the result false. Unless no_mail is set, it also sends a support
+ * item without stopping early. A template passes when it is a regular file that opens for reading,
+ * and the default project's path fails when it is blank or runs into something that is not a
+ * folder. Each problem goes through one lambda that adds the finding prefix, and only a mandatory
+ * item turns the result false. Unless no_mail is set, it also sends a support
  * mail, whatever it found. config_gate runs the check without mail, logs a failure and shows the
  * report only when no start mode is set.
  */
 #include "mail/config_check.h"
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "mail/support_mail.h"
 #include "core/boxes.h"
@@ -17,6 +22,7 @@
 #include "core/time_text.h"
 #include "docreg/projects.h"
 #include "mail/server.h"
+#include "store/templates.h"
 
 namespace vexra::mail {
 
@@ -32,6 +38,47 @@
   const char* text;
   bool mandatory;
 };
+
+// One row of the template table: the name starts the finding, and template_fault words the rest.
+struct TemplateItem {
+  const store::TemplateRecord* record;
+  const char* name;
+};
+
+// What keeps a job from reading a template, worded to follow the template's name; empty when
+// nothing does. The kind is tested before the file is opened, since opening a folder can succeed
+// and opening a named pipe waits for its other end.
+std::string template_fault(const store::TemplateRecord& record) {
+  const std::filesystem::path file = record.file();
+  // A record without a file name has an empty path, which counts as missing too.
+  if (!core::fnFileExists(file)) return " is missing";
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  if (std::filesystem::is_directory(status)) return " is a folder, not a file: " + file.string();
+  if (!std::filesystem::is_regular_file(status)) return " is not a regular file: " + file.string();
+  const std::ifstream in(file, std::ios::binary);
+  if (!in) return " cannot be read: " + file.string();
+  return "";
+}
+
+// The level of a project's path that keeps it from being a folder: the deepest level that
+// exists, when that is anything but a folder. Empty when nothing is in the way; levels that do
+// not exist are no fault, as they can still be made.
+std::filesystem::path blocking_level(const std::string& project_path) {
+  std::filesystem::path level = project_path;
+  while (!level.empty()) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(level, ec);
+    if (std::filesystem::exists(status)) {
+      if (std::filesystem::is_directory(status)) return {};
+      return level;
+    }
+    const std::filesystem::path parent = level.parent_path();
+    if (parent == level) break;  // the root is its own parent
+    level = parent;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -60,7 +107,11 @@
     // With no project found both findings appear, since !info also meets the path test: for
     // DEFAULTPROJECT "P1" the report gains "Project does not exist" and "P1 path is not
     // configured".
-    if (!info || info->Path.empty()) finding(g.DEFAULTPROJECT + " path is not configured", true);
+    if (!info || info->Path.empty()) {
+      finding(g.DEFAULTPROJECT + " path is not configured", true);
+    } else if (const auto level = blocking_level(info->Path); !level.empty()) {
+      finding(g.DEFAULTPROJECT + " path cannot be used: " + level.string() + " is not a folder", true);
+    }
   }
 
   const SettingRule rules[] = {
@@ -82,17 +133,18 @@
     if (rule.failed) finding(rule.text, rule.mandatory);
   }
 
-  // Each template is looked for where the jobs read it.
+  // Each template is looked for where the jobs read it, and has to be a file they can open.
   const auto& t = server.store.templates;
-  const std::pair<const store::TemplateRecord*, const char*> templates[] = {
-      {&t.SUBTEMPLATE, "The submission template is missing"},
-      {&t.SUBRECTEMPLATE, "The receipt template is missing"},
-      {&t.TRACKTEMPLATE, "The tracking template is missing"},
-      {&t.APPROVETEMPLATE, "The Approval template is missing"},
-      {&t.REJECTTEMPLATE, "The Reject template is missing"},
+  const TemplateItem templates[] = {
+      {&t.SUBTEMPLATE, "The submission template"},
+      {&t.SUBRECTEMPLATE, "The receipt template"},
+      {&t.TRACKTEMPLATE, "The tracking template"},
+      {&t.APPROVETEMPLATE, "The Approval template"},
+      {&t.REJECTTEMPLATE, "The Reject template"},
   };
-  for (const auto& [record, text] : templates) {
-    if (!core::fnFileExists(record->file())) finding(text, true);
+  for (const auto& item : templates) {
+    const std::string fault = template_fault(*item.record);
+    if (!fault.empty()) finding(item.name + fault, true);
   }
 
   // The support mail does not depend on passed; a blank support address is only logged and does
